`agent_oneshot` always replies with the agent's answer as one JSON string, even when the prompt asked for a JSON object, as a classification may do. The page then has to parse that string itself, and has to cope with the Markdown code fence that models often put around JSON. Let a caller pass an optional boolean `asJson`. When it is true, the reply should be the JSON value in the answer, whether bare or wrapped as a whole in a code fence, and an answer that is not valid JSON should be a failure. Without it, replies stay as they are.

Today `oneshot` fills a `OneshotRequest`, waits for `agent_oneshot` and ends with `json_reply(nlohmann::json(text))`. Building a `nlohmann::json` from a `std::string` produces a JSON string value, so the answer is always quoted and escaped, whatever it contains. That suits a thread title or a summary. It is awkward for a helper-model classification, where the text is itself JSON and the caller wants its members.

Take an answer of `{"kind":"bug"}`. The present reply is the JSON string `"{\"kind\":\"bug\"}"`, which the page must parse a second time. Models also often wrap such an answer: a first line of three backticks and `json`, then the object, then a line of three backticks. At present the fence is passed on inside the string, and a plain parse on the page fails on it. Every caller that wants structured data needs the same clean-up, and the command is the one place where it can be done once.

I want the caller to ask for this explicitly through an optional `asJson`, read in the same way as `forTitle`, with absence counting as false. Detecting JSON automatically would be wrong, because a title of `42` or `true` is valid JSON and would change from a string to a number or a boolean. With the option left out, the last statement still builds the same string reply, so present callers notice nothing. I read the option before `agent_oneshot` is called, so a value of the wrong type is refused before any waiting starts.

The conversion belongs in this file and not in `agent_oneshot`. That function returns `Result<std::string>`, which is the right type for the plain text, and the choice of reply format is already made here by `json_reply`. The prompt also stays untouched: asking the model for JSON is the caller's job, and `asJson` only says how to treat what comes back.

For the fence I want a narrow rule. Surrounding whitespace is trimmed first. If the text then starts with three backticks, has a line break and ends with three backticks after that break, the first line and the closing backticks are dropped. Otherwise the trimmed text goes to the parser as it is. Backticks inside a JSON string do no harm, because only the two ends are examined. I do not want to search for JSON in the middle of prose: an answer that begins with a sentence and then shows an object would force a guess about which part is meant, so it fails instead.

The parser choice matters for member order. `nlohmann::json` sorts object keys, so a fenced `{"b":1,"a":2}` would come back with `a` first. `nlohmann::ordered_json` keeps the order that the model wrote, and `json_reply` is a template that accepts either type, so the new reply is `{"b":1,"a":2}`. The value is written out again after parsing, so whitespace between members is not preserved, which does not matter to a caller that wants the value.

Parsing with exceptions turned off gives a discarded value for bad input, and I turn that into a failure with a fixed text. Replying with the raw string in that case would be worse, since the caller would have to check the type of every success. An empty or blank answer is not valid JSON either, so it fails in the same way. A failure of `agent_oneshot` itself still returns through `TRY` before any of this, with its own message.

Tests should pin down the bare object, the fenced object with its member order, and an answer with prose before the fence, which must fail. An answer of `42` is worth checking both ways: the string `"42"` without `asJson` and the number `42` with it. An `asJson` of `"yes"` should be refused as an invalid argument. These cases probably need a stand-in executable passed as `binary`, because the helpers are local to this file.

@@ -1,4 +1,9 @@
 // Commands of the agent module: starting, stopping and steering runs, and one-shot prompts.
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+
 #include "agent/oneshot_prompt.h"
 #include "agent/request/turn_request.h"
 #include "agent/run/agent_control.h"
@@ -9,6 +14,31 @@
 
 namespace brindlex {
 namespace {
+
+// The text trimmed, and without the Markdown code fence that models often put around JSON. A
+// fence counts only when it wraps the whole text; prose around it is left for the parser to refuse.
+std::string_view without_code_fence(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kFence = "```";
+    auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return text;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+    // The opening line may name a language after the backticks, so it goes as a whole.
+    auto line_end = text.find('\n');
+    if (line_end == std::string_view::npos || text.rfind(kFence, 0) != 0) return text;
+    std::string_view body = text.substr(line_end + 1);
+    if (body.size() < kFence.size() || body.substr(body.size() - kFence.size()) != kFence) return text;
+    body.remove_suffix(kFence.size());
+    return body;
+}
+
+// The JSON value that an agent's answer consists of, its members in the order the agent wrote.
+CommandResult json_answer(const std::string& text) {
+    auto answer = nlohmann::ordered_json::parse(without_code_fence(text), nullptr, false);
+    if (answer.is_discarded()) return fail("The agent's answer is not valid JSON.");
+    return json_reply(answer);
+}
 
 // A bad `req` is answered as an invalid argument with the decoder's own message, and nothing is
 // started. A failure of the start itself passes through TRY_VOID as it is; success replies null.
@@ -42,6 +72,8 @@
     return null_reply();
 }
 
+// The reply is the agent's text as one JSON string. With `asJson` true it is the JSON value that
+// the text consists of, and a text that is not valid JSON is a failure.
 CommandResult oneshot(const CommandCall& call) {
     Args args(call);
     OneshotRequest request;
@@ -54,7 +86,10 @@
     // Left out, `forTitle` counts as false: the prompt then runs in `cwd` with no time limit,
     // while true means an empty folder and a timeout.
     request.for_title = TRY(args.optional<bool>("forTitle")).value_or(false);
+    // Read before the prompt runs, so a wrong type is refused without waiting for an answer.
+    bool as_json = TRY(args.optional<bool>("asJson")).value_or(false);
     std::string text = TRY(agent_oneshot(request));
+    if (as_json) return json_answer(text);
     return json_reply(nlohmann::json(text));
 }
 
